A running download offers a single button, and that button cancels it. Someone who needs the connection for something else for a while can therefore only give the download up and start again later.

Please let a user pause a running download from its line and continue it from the same place. While it is paused, the line should say so and still show how far the download has come, because a figure that merely stops moving looks like a stalled server. Downloads that are not running should not offer this. Lines that are not paused keep their present texts.

The line has one control, `m_button`, whose text is "取消" until `hasEnded()` is true and "关闭" after that. Its click goes to `cancelOrClose`. A running download therefore has one possible user action, and that action ends it. Nothing in the line's wiring touches pausing: the constructor connects `downloadProgress`, `stateChanged` and `destroyed` to `refresh`, and that is all it listens to on the item.

The library already has what is needed. `QWebEngineDownloadItem` offers `pause()`, `resume()`, `isPaused()` and the signal `isPausedChanged`. They are older than `downloadDirectory()` and `downloadFileName()`, which the constructor uses for the name, so they ask for no newer Qt. The work is to offer them in the line and to keep its display honest.

I want a second button rather than a third meaning for `m_button`. That button already changes from cancel to close, and a user who has paused must still be able to cancel. A context menu would leave the layout alone, but few people would look for it there. The new button goes between the state text and `m_button`, so the cancel button stays at the right edge where people expect it.

The header should stay as it is, so the button does not become a member. The constructor creates it as a child with the object name `downloadPauseButton`, and `refresh` fetches it with `findChild`. The line has only a handful of children, so the lookup costs next to nothing even with frequent progress signals. The name also gives the style sheet something to select, as `downloadButton` does for the other one.

Pausing does not change the download state. A paused item still reports `DownloadInProgress`, and `isPaused()` is what differs. That is why `stateChanged` cannot be relied on, and why `isPausedChanged` has to lead to `refresh` as well. Without it the button would keep saying "暂停" after the pause takes effect, and the text would not change until some other signal arrived, while a paused download may send no progress at all.

The click handler asks the item, not the button's text, whether to pause or resume. The item is the only authority: a pause request is probably answered a little later, and other code that holds the item could pause it too. If two quick clicks arrive before the item has changed, both ask for a pause, which is harmless. I also do not set the button text in the handler; it follows when the item reports the change. A null item makes the handler return, since the header says that the item may go at any time.

The small helper `isOnHold` combines the null check, the state and `isPaused()`. The state check matters because a download that is cancelled while paused may go on reporting that it is paused, and such a line must not read as something that can be continued. In `refresh` the button is visible only while `m_state` is `DownloadInProgress`. A requested download that has not started, and a completed, cancelled or interrupted one, hide it, and a hidden widget takes no room in the `QHBoxLayout`. If the item disappears early, `refresh` sets `m_state` to `DownloadCancelled` just before, so the button goes away in that case too.

The text needs the same distinction. With 300 of 1200 bytes received, the present lines give "25%" whether the item is paused or not. The new lines still give "25%" while it runs and give "已暂停（25%）" while it is paused. With no known total and 1536 bytes received, the present result is `locale().formattedDataSize(1536)`; a paused line now puts that same size inside "已暂停（…）". The bound is untouched: 1500 of an announced 1200 bytes works out at 125 and is still shown as 100%. Computing the figure first and wrapping it afterwards means both kinds of progress get the paused form from one place.

Two smaller things follow from the extra button. It is created after `m_button`, so the default tab order would reach cancel before pause although pause stands to its left; `setTabOrder` puts that right. The comment on the style values names the lines that get neither "ok" nor "error", and paused lines now belong there. I leave their value empty instead of inventing a new one that the style sheet probably does not know.

The new texts go through `tr()` inside member functions, so they belong to the same translation context as the existing ones, and whatever calls `refresh` again also renews them. The translation files will still need entries for "暂停", "继续" and "已暂停（%1）"; until then other languages would show the source text for these three.

A test should start a download that stays open, click `downloadPauseButton`, wait for `isPausedChanged`, and check that the button reads "继续" and that the label `downloadState` holds the paused form of the progress. A second click should bring back "暂停" and the bare figure. It should also cancel while paused and check that the pause button is hidden and `m_button` reads "关闭", because that is where a leftover paused flag would show. Finally, a download that has not started should have the pause button hidden.

@@ -9,6 +9,35 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// refresh() finds the button by this name; the style sheet can use it as well.
+QString pauseButtonName()
+{
+    return QStringLiteral("downloadPauseButton");
+}
+
+// A paused download is still in progress for the item. The state is asked too, because a download
+// that was cancelled while paused may go on saying that it is paused.
+bool isOnHold(const QWebEngineDownloadItem* item)
+{
+    return item && item->state() == QWebEngineDownloadItem::DownloadInProgress && item->isPaused();
+}
+
+// The item decides which way to go, not the text of the button: the item may answer late, or be
+// paused from elsewhere.
+void togglePause(QWebEngineDownloadItem* item)
+{
+    if (!item)
+        return;
+    if (isOnHold(item))
+        item->resume();
+    else
+        item->pause();
+}
+
+} // namespace
 
 // The state is taken at once, so that hasEnded() and stateText() can still tell how the download
 // stood after the item is gone and m_item is null.
@@ -23,16 +52,24 @@
     m_text->setObjectName(QStringLiteral("downloadState"));
     m_text->setTextFormat(Qt::PlainText);
     m_button->setObjectName(QStringLiteral("downloadButton"));
+    auto* pauseButton = new QPushButton(this);
+    pauseButton->setObjectName(pauseButtonName());
     m_name->setText(QDir::toNativeSeparators(
         QDir(item->downloadDirectory()).filePath(item->downloadFileName())));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 4, 10, 4);
     layout->addWidget(m_name, 1);
     layout->addWidget(m_text);
+    layout->addWidget(pauseButton);
     layout->addWidget(m_button);
     connect(item, &QWebEngineDownloadItem::downloadProgress, this, &DownloadLine::refresh);
     connect(item, &QWebEngineDownloadItem::stateChanged, this, &DownloadLine::refresh);
+    // Pausing leaves the state as it is, so stateChanged does not tell of it.
+    connect(item, &QWebEngineDownloadItem::isPausedChanged, this, &DownloadLine::refresh);
     connect(item, &QObject::destroyed, this, &DownloadLine::refresh);
+    // The pause button is made last but stands before the other one; Tab follows what is seen.
+    setTabOrder(pauseButton, m_button);
+    connect(pauseButton, &QPushButton::clicked, this, [this] { togglePause(m_item); });
     connect(m_button, &QPushButton::clicked, this, &DownloadLine::cancelOrClose);
     refresh();
 }
@@ -59,7 +96,13 @@
     }
     m_text->setText(stateText());
     m_button->setText(hasEnded() ? tr("关闭") : tr("取消"));
-    // "ok" and "error" are values for the style sheet; cancelled and running lines get none.
+    // Only a running download can be paused or continued. Before it starts and after it ends the
+    // button is hidden and takes no room.
+    auto* pauseButton = findChild<QPushButton*>(pauseButtonName());
+    pauseButton->setVisible(m_state == QWebEngineDownloadItem::DownloadInProgress);
+    pauseButton->setText(isOnHold(m_item) ? tr("继续") : tr("暂停"));
+    // "ok" and "error" are values for the style sheet; cancelled, paused and running lines get
+    // none.
     const char* look = m_state == QWebEngineDownloadItem::DownloadCompleted     ? "ok"
                        : m_state == QWebEngineDownloadItem::DownloadInterrupted ? "error"
                                                                                 : "";
@@ -88,9 +131,13 @@
     // With 300 of 1200 bytes done, this shows 25%. qBound keeps a server that sends more than it
     // announced at 100%. Without a known total, or once the item is gone, the received size is
     // shown instead, which is 0 when the item is gone.
-    if (all > 0)
-        return QStringLiteral("%1%").arg(qBound<qint64>(0, done * 100 / all, 100));
-    return locale().formattedDataSize(done);
+    const QString progress = all > 0
+        ? QStringLiteral("%1%").arg(qBound<qint64>(0, done * 100 / all, 100))
+        : locale().formattedDataSize(done);
+    // A figure that stands still looks like a stalled server, so a paused line says why it does.
+    if (isOnHold(m_item))
+        return tr("已暂停（%1）").arg(progress);
+    return progress;
 }
 
 void DownloadLine::changeEvent(QEvent* event)
